RunCommand's check for a failed command, and the error text that goes with it, are written separately for Wine and for other platforms, and the two have drifted: under Wine a line break splits the message after the status. Keep one check and one single-line message, so both platforms report failures alike.

RunCommand has two complete definitions, one on each side of the platform switch. Starting the command really does differ between them: one goes through CreateProcessA and waits for a status file, while the other calls std::system. What follows does not differ. Both compare the status with 0 and throw std::runtime_error with "command failed (", the status, "): " and the command. That rule is written twice, and the copies no longer agree. The Wine copy puts the raw text of the status file into the message, whereas the other copy formats an int.

The difference shows in the output. For the command `false`, the status file under Wine probably holds "1" and the newline that the script's echo writes. std::stoi accepts that, but the message becomes "command failed (1", a line break, then "): false". If the number is formatted from the parsed int, the message is "command failed (1): false". On Linux, std::system returns 256 for the same command, so the message is "command failed (256): false" both now and afterwards.

I let each platform supply only a function that runs the command and returns its status as an int, and I define RunCommand once after the switch. A shared helper that only throws would also remove the repeated text, but each platform would still have to remember to call it. Returning the status as a string would keep the stray newline and make the std::system side convert an int to text and back. The new function is static because nothing outside this file needs it. I leave the std::system value undecoded, since turning 256 into 1 would change the Linux message, and a short comment says so.

The Wine side still throws its own errors when the shell cannot be started or the command never ends, because in those cases there is no status to return. The signature of RunCommand stays the same, so callers such as the ffmpeg and nginx helpers need no change. A test should pin down that a successful command does not throw, and that the message for a failing one contains the command and no line break of its own.

@@ -56,7 +56,7 @@
 // handle fields Wine fills in then are not handles of ours: closing them
 // closed whatever handle of the process had that number, once an engine
 // thread's, whose join then never returned.
-void RunCommand(const std::string& command) {
+static int CommandStatus(const std::string& command) {
   static std::atomic<int> commands{0};
   const std::string base = workDir + "/.command-" + std::to_string(commands++);
   const std::string status = ShellQuote(ShellPath(base + ".status"));
@@ -71,7 +71,7 @@
   }
   std::string result;
   AwaitOrThrow([&] { return !(result = ReadFile(base + ".status")).empty(); }, 900, "command never ended: " + command);
-  if (std::stoi(result) != 0) throw std::runtime_error("command failed (" + result + "): " + command);
+  return std::stoi(result);
 }
 
 std::string ShellPath(const std::string& path) {
@@ -86,14 +86,17 @@
   return unixPath;
 }
 #else
+// The status as std::system gives it, not decoded: on Linux `exit 1` is 256.
+static int CommandStatus(const std::string& command) { return std::system(command.c_str()); }
+
+std::string ShellPath(const std::string& path) { return path; }
+#endif
+
 void RunCommand(const std::string& command) {
-  if (const int status = std::system(command.c_str()); status != 0) {
+  if (const int status = CommandStatus(command); status != 0) {
     throw std::runtime_error("command failed (" + std::to_string(status) + "): " + command);
   }
 }
-
-std::string ShellPath(const std::string& path) { return path; }
-#endif
 
 void AwaitOrThrow(const std::function<bool()>& condition, int seconds, const std::string& failure) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
